The ticks between two labels on the sliding scale always split the label step into five. When labels are 20 apart, each small tick is worth 4, which is awkward to read, and the halfway point has no mark. Small ticks should stand at values that are easy to count. Where a tick falls halfway between two labels, it should be recognisable by its length.

The tick loop in paintEvent asks InstrumentScale::ticks for multiples of step / 5, whatever step is. InstrumentScale::niceStep returns 1, 2 or 5 times a power of ten, and a fifth suits only some of those. A step of 5 gives ticks of 1 and a step of 10 gives ticks of 2, both easy to count. A step of 20 gives ticks of 4, and a step of 2 gives ticks of 0.4. No multiple of a fifth lands on the half either, so the reader has no mark in the middle of the interval. The monitor code derives the span from the scaling and the maximum of a reading, so users will probably meet all three kinds of step.

I want the number of divisions to follow the leading digit of step. A leading 2 gets four divisions, so a step of 20 counts in fives. A leading 5 keeps five divisions. A leading 1 could use ten, but that crowds the drum when labels are close together, so I allow ten only when the step covers at least 40 pixels, which leaves at least 4 pixels per tick. Otherwise it keeps five. Calling niceStep again with a larger count would be the obvious alternative, but its result need not divide step evenly, and the minor ticks could then miss the labels. Dividing step itself by a whole number avoids that.

With step 20, the ticks between 0 and 20 stand today at 4, 8, 12 and 16, all 6 pixels long. They will stand at 5, 10 and 15, with the one at 10 drawn 9 pixels long. With step 10, span 50 and length 236, the step covers 47.2 pixels, so the ticks go from every 2 to every 1, with a longer one at 5. With span 100 and the same length, it covers 23.6 pixels and the ticks stay at every 2.

The half tick needs no knowledge of the division count. I test the remainder against step / 2 with the same tolerance that the major test uses, after ruling out major ticks. With five divisions no minor tick passes this test, so those scales look as they do now. The half tick keeps the grey of the minor ticks, and at 9 pixels it stays shorter than the 12 of a major tick, so it needs no more width. The leading digit comes from log10, which can fall just below a whole number for a power of ten, so I add a small margin before taking the floor.

The comment about every fifth of a step becomes false and has to be rewritten. A rendering test should pin down a step starting with 2, checking for a 9 pixel tick at the half and minor ticks at the quarters. It should also cover a step starting with 1 on both sides of the 40 pixel limit, and a step starting with 5 that keeps its five divisions.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Into how many parts the minor ticks split a major step of 1, 2 or 5 times a power of ten, so
+// that each part is easy to count. stepPixels is the height of one major step on the screen.
+int minorDivisions(double step, qreal stepPixels)
+{
+    // The small addend keeps a power of ten whose logarithm comes out just below a whole number.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    switch (std::lround(step / power)) {
+    case 1:
+        // Tenths need at least 4 px each; fifths otherwise.
+        return stepPixels >= 40 ? 10 : 5;
+    case 2:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+} // namespace
 
 TSlidingScale::TSlidingScale(QWidget *parent)
     : QWidget(parent)
@@ -93,13 +114,17 @@
     // The labels are measured first, so the ticks can start just right of the widest one.
     const qreal tickLeft = 6 + labelWidth + 4;
     const QColor ink = isEnabled() ? QColor(20, 20, 20) : QColor(150, 150, 150);
-    for (const double v : InstrumentScale::ticks(from, to, step / 5)) {
-        // Minor ticks come every fifth of a step. A tick counts as major when it lies on a
-        // multiple of step within a tiny tolerance, which absorbs rounding in the tick values.
-        const bool major = std::abs(std::remainder(v, step)) < step * 1e-6;
+    const double minorStep = step / minorDivisions(step, step / m_span * length);
+    for (const double v : InstrumentScale::ticks(from, to, minorStep)) {
+        // A tick counts as major when it lies on a multiple of step, and as half when it lies
+        // midway between two of them. The tiny tolerance absorbs rounding in the tick values.
+        const double tolerance = step * 1e-6;
+        const bool major = std::abs(std::remainder(v, step)) < tolerance;
+        const bool half = !major && std::abs(std::remainder(v, step / 2)) < tolerance;
         painter.setPen(major ? ink : QColor(110, 110, 110));
         const qreal y = yOf(v);
-        painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + (major ? 12 : 6), y));
+        const qreal tickLength = major ? 12 : half ? 9 : 6;
+        painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + tickLength, y));
     }
     painter.setPen(ink);
     for (const double v : majorTicks) {
